When --param NAME=VALUE names a parameter the plug-in does not have, the error only refers to --list-params. Someone who types part of a name, or leaves out its spaces or punctuation, must run the program again and search what may be a long list. The error should also name a few parameters, with their indices, that contain what was typed, ignoring letter case, spaces and ASCII punctuation.

setNamedParameter asks parameterIndex for the position of the given name and throws a UsageError when the result is negative. That lookup ignores letter case but otherwise needs the whole name, so "drywet" does not find a parameter called "Dry/Wet", and "size" does not find "Room Size". The message repeats the name and refers to --list-params, although the plug-in is already loaded at that point and its PluginHost can list its parameters.

I keep the lookup strict and make only the failure more helpful. Accepting a partial name as a match would be shorter to type, but it could silently set the wrong parameter, and a script could change meaning when a plug-in gains another parameter with a similar name. An edit distance would also catch misspellings, but it needs a threshold that suits both short and long names. Containment, after dropping ASCII spaces and punctuation and lowering the case, covers partial names and different punctuation, and its result is easy to predict. I only test whether the parameter's name contains the typed text, not the reverse, because a parameter with a one-letter name would otherwise be suggested for almost anything.

Take a plug-in whose name() is "Hall" and whose parameter 3 is "Dry/Wet", the only similar one. For "drywet", the present message is "Hall: has no parameter named 'drywet' (--list-params lists them)". With the change, the same text is followed by "; similar: 3 'Dry/Wet'". The index is included because --param also accepts INDEX=VALUE, which avoids quoting an awkward name and distinguishes two parameters with the same name. If nothing is similar, for instance for "cutoff" on that plug-in, the suggestion is empty and the message is exactly what it is today.

A few inputs need care. A name made only of ASCII punctuation reduces to an empty string, which every name contains, so it must give no suggestions. Bytes of 0x80 and above are kept as they are, because otherwise a name written entirely in a non-Latin script would also reduce to nothing. Each char goes through unsigned char before std::isalnum and std::tolower, which are undefined for negative values other than EOF. Some plug-ins probably have hundreds of parameters, so the list stops after five and ends in ", ..." only when a sixth match exists.

The search for similar names runs only on the failing path, so a name that is found is set as before. The exception is still a UsageError, and the existing wording stays at the front, so anything that looks for that text still finds it. A test should pin down the "drywet" case, a name with no similar parameter, a name made only of punctuation, and the difference between five and six matches. The only new dependency is the standard header cctype.

@@ -14,6 +14,7 @@
 #include "tail_length.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -207,9 +208,40 @@
     return settings;
 }
 
+// A parameter name for loose comparison: its ASCII letters and digits in lower case, and the
+// bytes beyond ASCII as they stand.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) loose += c;
+        else if (std::isalnum(byte)) loose += static_cast<char>(std::tolower(byte));
+    }
+    return loose;
+}
+
+// For the end of a message: the first few parameters whose names contain this one, compared
+// loosely, as in "; similar: 3 'Dry/Wet'"; empty when there are none.
+std::string similarParameters(PluginHost& plugin, const std::string& name) {
+    constexpr int mostListed = 5;
+    const std::string wanted = looseName(name);
+    if (wanted.empty()) return "";
+    std::string list;
+    int listed = 0;
+    for (const PluginParameter& parameter : plugin.parameters()) {
+        if (looseName(parameter.name).find(wanted) == std::string::npos) continue;
+        if (listed == mostListed) return list + ", ...";
+        list += (listed == 0 ? "; similar: " : ", ") + std::to_string(parameter.index) + " '" + parameter.name + "'";
+        ++listed;
+    }
+    return list;
+}
+
 void setNamedParameter(PluginHost& plugin, const std::string& name, double value) {
     const int index = parameterIndex(plugin, name);
-    if (index < 0) throw UsageError(plugin.name() + ": has no parameter named '" + name + "' (--list-params lists them)");
+    if (index < 0)
+        throw UsageError(plugin.name() + ": has no parameter named '" + name + "' (--list-params lists them)" +
+                         similarParameters(plugin, name));
     plugin.setParameter(index, value);
 }
 
